When an export cannot be read back in the parts-list HTML export tests, the failure hides the reason. A file that fails to write goes unnoticed, and a failing Python run leaves only a warning and an empty result. Later checks then fail on unrelated values or index into arrays that are too short. Make such a test stop at the read-back and state what went wrong: the folder, the file, Python's exit code and error output, or unusable output. A table cell looked up where none exists should fail its check by saying which row or cell is missing.

`ReadExport` writes three files into a temporary folder, runs Python over them and returns the JSON that Python prints. Each of these steps can fail, and the present code reacts to just one of them. If `r.ok` is false, it prints `r.err` through `qWarning` and then still returns whatever `QJsonDocument::fromJson` makes of the output. The caller gets a plain `QJsonObject` and cannot tell a failed read from an export without rows.

The results of the three `WriteFile` calls are dropped, although that helper returns false when any step fails. This matters more than it seems, because the `QTemporaryDir` is static and the file names are fixed. If one test has written `e.html` and the write in the next test fails early, the older file may still be there. Python would then parse the previous test's export without complaint, and the checks would judge the wrong table.

Take a Python run that ends with exit code 1, some text on standard error and nothing on standard output. Today `fromJson` gets empty bytes and `object()` gives an empty object. In the test of the stored defaults, the first visible failure is then that `rows.size()` is 0 instead of 7, which reads like a broken exporter. With the new code the test stops one step earlier, and its message is "python3 failed, exit code 1: " followed by the error text.

Two of the other tests fare worse. `CellText` and `CellHrefs` index with `[row]` and `[cell]` on temporary, non-const `QJsonArray` objects. That picks the overload which returns a `QJsonValueRef` and requires a valid index. On an empty array it asserts or reads out of bounds, depending on how Qt is built. The test for protected values calls `CellText(parsed, 10, 0)` right after reading, so a failed Python run can end the whole test program there instead of failing one function.

I want the reason to travel with the result, so `ReadExport` returns a small struct, `TReadExport`, with the parsed object and an error text. Each caller checks the text with `QVERIFY2` before it looks at the object. Calling `QVERIFY2` inside `ReadExport` would not do: on failure that macro executes a bare `return`, which does not fit a function that returns a value, and it would leave only the helper while the test carried on.

Throwing from the helper is another option, since `quickData` already works with a `std::runtime_error`. There, however, the exception is the subject of the check. An exception that escapes a test function is handled by Qt Test as an unhandled one, which is a rougher end than an ordinary failure with a message. An explicit error text keeps the remaining tests running and costs each call site two extra statements.

The checks in `ReadExport` follow the order of the work. First comes `dir.isValid()`, with `dir.errorString()` in the message. Then the three files go through one loop, so a failed write names the full path of the file concerned. An empty draft is still written as an empty `e.eml`, because Python is always given that third path; writing zero bytes is not a failed step, so I expect `WriteFile` to return true for it.

After the run there are two separate cases. If `r.ok` is false, the message carries the exit code and the trimmed error output; for a program that never started, the exit code is probably still the -1 that `ToolResult` begins with. If the run succeeds but prints something other than a JSON object, the message has the parser's `errorString()` and the first 200 bytes of the output. I test `document.isObject()` rather than only the parse error, because a valid JSON array would also turn into an empty object.

A successful read does not mean that the table has the expected shape, so the cell lookup needs its own answer. I put it into one function, `CellAt`, which reads through const arrays. With those, an index out of range gives an undefined value, which becomes an empty array. When the cell does not exist, `CellAt` returns a substitute cell whose text, single href and background all hold the explanation. `CellText` and `CellHrefs` stay one-expression lookups on top of it.

Suppose the table comes out with 5 rows and a test asks for `CellText(parsed, 11, 0)`. Today that indexes past the end of the array. The new lookup gives "no row 11 in a table of 5 rows", and `QCOMPARE` prints it beside the expected value. If row 2 exists with 6 cells and cell 8 is wanted, the text is "no cell 8 in row 2 of 6 cells". An empty string would be the wrong substitute, because some checks expect an empty cell and would then pass on a missing one. For the same reason the href list must not be empty.

Two more places index directly. The colour-code checks in `selectionWithLinks` reach into `rows[2].toArray()[8]` and cell 0 for the `bg` value, so they go through `CellAt` as well. In `quickData` the header is taken with `[0]` from a temporary array. I keep the rows in a const variable there and check their number first. The list is filled up to 30 lines and the header is row 0, so the count must be 31; the present checks already find line 2 in row 2, which fits a single header row.

For an export that is read back properly, nothing in the existing expectations changes: the same object is parsed, and the same cells, links and colours are compared. The Python script stays as it is. I see no need for a separate test of the failure paths, since forcing a broken interpreter or a full disk would test the helper rather than the exporter. What has to hold is that the four tests which read an export back still pass, and that each of them checks the error text before it uses the parsed object.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +19,22 @@
 // What Python's html.parser, csv and urllib make of an export: the table's rows as cells
 // (text, hrefs), the TAB text's rows, the basket link's parameters and, given a draft, its
 // subject as the email package reads it.
-QJsonObject ReadExport(const TPartsListHtmlExport& e, const QByteArray& draft = {}) {
+struct TReadExport {
+    QJsonObject Parsed;
+    QString Error; // why the export could not be read; empty when it was
+};
+
+TReadExport ReadExport(const TPartsListHtmlExport& e, const QByteArray& draft = {}) {
     static QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("e.html")), e.Html);
-    WriteFile(dir.filePath(QStringLiteral("e.txt")), e.Text.toUtf8());
-    WriteFile(dir.filePath(QStringLiteral("e.eml")), draft);
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
+    const QList<QPair<QString, QByteArray>> files{{QStringLiteral("e.html"), e.Html},
+                                                  {QStringLiteral("e.txt"), e.Text.toUtf8()},
+                                                  {QStringLiteral("e.eml"), draft}};
+    // A file left by an earlier call must not be read in place of one that cannot be written.
+    for (const auto& [name, bytes] : files)
+        if (!WriteFile(dir.filePath(name), bytes))
+            return {{}, QStringLiteral("cannot write %1").arg(dir.filePath(name))};
     const char* script = R"(
 import csv, email, email.policy, io, json, sys, urllib.parse
 from html.parser import HTMLParser
@@ -56,16 +68,38 @@
                                  {QStringLiteral("-c"), QString::fromLatin1(script), dir.filePath(QStringLiteral("e.html")),
                                   dir.filePath(QStringLiteral("e.txt")), dir.filePath(QStringLiteral("e.eml"))});
     if (!r.ok)
-        qWarning() << r.err;
-    return QJsonDocument::fromJson(r.out).object();
+        return {{}, QStringLiteral("python3 failed, exit code %1: %2")
+                        .arg(r.exitCode)
+                        .arg(QString::fromUtf8(r.err).trimmed())};
+    QJsonParseError json;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &json);
+    if (!document.isObject())
+        return {{}, QStringLiteral("python3 printed no JSON object (%1): %2")
+                        .arg(json.errorString(), QString::fromUtf8(r.out.left(200)))};
+    return {document.object(), {}};
 }
 
+// A cell of the table. Where there is none, a cell whose text, one href and background say what
+// is missing, so that a check on it fails with the reason (also one that expects an empty cell).
+QJsonObject CellAt(const QJsonObject& parsed, int row, int cell) {
+    const QJsonArray rows = parsed[u"rows"].toArray();
+    const QJsonArray cells = rows[row].toArray(); // empty when there is no such row
+    if (cell >= 0 && cell < cells.size())
+        return cells[cell].toObject();
+    const QString missing =
+        row < 0 || row >= rows.size()
+            ? QStringLiteral("no row %1 in a table of %2 rows").arg(row).arg(rows.size())
+            : QStringLiteral("no cell %1 in row %2 of %3 cells").arg(cell).arg(row).arg(cells.size());
+    return QJsonObject{{QStringLiteral("text"), missing},
+                       {QStringLiteral("hrefs"), QJsonArray{missing}},
+                       {QStringLiteral("bg"), missing}};
+}
 QString CellText(const QJsonObject& parsed, int row, int cell) {
-    return parsed[u"rows"].toArray()[row].toArray()[cell].toObject()[u"text"].toString();
+    return CellAt(parsed, row, cell)[u"text"].toString();
 }
 QStringList CellHrefs(const QJsonObject& parsed, int row, int cell) {
     QStringList hrefs;
-    for (const QJsonValue& v : parsed[u"rows"].toArray()[row].toArray()[cell].toObject()[u"hrefs"].toArray())
+    for (const QJsonValue& v : CellAt(parsed, row, cell)[u"hrefs"].toArray())
         hrefs << v.toString();
     return hrefs;
 }
@@ -112,7 +146,9 @@
         TExportOptions o;
         const TPartsListHtmlExport e =
             ExportItemsAsHtml(list, QList<bool>(6, false), QStringLiteral("My list"), o, ExportFixtureContext(products_, addInfo_));
-        const QJsonObject parsed = ReadExport(e);
+        const TReadExport readBack = ReadExport(e);
+        QVERIFY2(readBack.Error.isEmpty(), qPrintable(readBack.Error));
+        const QJsonObject parsed = readBack.Parsed;
         const QJsonArray rows = parsed[u"rows"].toArray();
         QCOMPARE(rows.size(), 7);
         // Drawing and symbol pictures, then the five checked columns.
@@ -173,7 +209,9 @@
         const TPartsListHtmlExport e = ExportItemsAsHtml(list, selected, QStringLiteral("My list"), o,
                                                          ExportFixtureContext(products_, addInfo_));
         QCOMPARE(e.Subject, QStringLiteral("2"));
-        const QJsonObject parsed = ReadExport(e, BuildMailDraft(e.Subject, e.Html));
+        const TReadExport readBack = ReadExport(e, BuildMailDraft(e.Subject, e.Html));
+        QVERIFY2(readBack.Error.isEmpty(), qPrintable(readBack.Error));
+        const QJsonObject parsed = readBack.Parsed;
         QCOMPARE(parsed[u"subject"].toString(), QStringLiteral("2"));
         const QJsonArray rows = parsed[u"rows"].toArray();
         QCOMPARE(rows.size(), 3);
@@ -181,8 +219,8 @@
         QCOMPARE(CellText(parsed, 2, 0), QStringLiteral("5"));
         // Line 5: the ID1 cell alone, colour code of a configurable line.
         QCOMPARE(CellText(parsed, 2, 8), QStringLiteral("Q W E"));
-        QCOMPARE(rows[2].toArray()[8].toObject()[u"bg"].toString(), QStringLiteral("#F0FFF7"));
-        QCOMPARE(rows[2].toArray()[0].toObject()[u"bg"].toString(), QStringLiteral("#FFFFFF"));
+        QCOMPARE(CellAt(parsed, 2, 8)[u"bg"].toString(), QStringLiteral("#F0FFF7"));
+        QCOMPARE(CellAt(parsed, 2, 0)[u"bg"].toString(), QStringLiteral("#FFFFFF"));
         const QJsonArray text = parsed[u"text"].toArray();
         QCOMPARE(text.size(), 4); // header, two rows, the basket line
         QCOMPARE(text[1].toArray().size(), text[0].toArray().size());
@@ -216,7 +254,9 @@
         o.Drawing = o.Symbol = false;
         o.BasketLink = false;
         const TPartsListExportContext c = ExportFixtureContext(products_, addInfo_);
-        const QJsonObject parsed = ReadExport(ExportItemsAsHtml(list, {}, {}, o, c));
+        const TReadExport readBack = ReadExport(ExportItemsAsHtml(list, {}, {}, o, c));
+        QVERIFY2(readBack.Error.isEmpty(), qPrintable(readBack.Error));
+        const QJsonObject parsed = readBack.Parsed;
         QCOMPARE(CellText(parsed, 10, 0), QStringLiteral("line 10"));
         QCOMPARE(CellText(parsed, 11, 0), QString());
         QCOMPARE(CellText(parsed, 4, 1), QStringLiteral("1005;1006"));
@@ -243,9 +283,13 @@
         };
         while (list.lines.size() < 30)
             list.lines << list.lines[0];
-        const QJsonObject parsed = ReadExport(ExportItemsAsHtml(list, {}, {}, o, c));
+        const TReadExport readBack = ReadExport(ExportItemsAsHtml(list, {}, {}, o, c));
+        QVERIFY2(readBack.Error.isEmpty(), qPrintable(readBack.Error));
+        const QJsonObject parsed = readBack.Parsed;
         QCOMPARE(calls, 30);
-        const QJsonArray header = parsed[u"rows"].toArray()[0].toArray();
+        const QJsonArray rows = parsed[u"rows"].toArray();
+        QCOMPARE(rows.size(), 31); // header, thirty lines
+        const QJsonArray header = rows[0].toArray();
         // "Common" plus four names of each distinct part number (six): 25 columns.
         QCOMPARE(header.size(), 1 + 1 + 24);
         QCOMPARE(CellText(parsed, 0, 1).trimmed(), QStringLiteral("Common"));
